The separator code states several things twice. The four separators are listed once in `kSeparators` and again in a private name table, whose row order also decides the name returned for an unknown value. `DetectSeparator` handles the comma apart from the other candidates, although the ordinary comparison already favours it. `AgreeingLines` mixes the rule for counting a line's fields with the tally of lines, then walks the tally again to find its maximum.

Simplify this so that each rule is stated once and is easier to check. Names, lookups and detected separators must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what the present lines guarantee. `kNames` pairs each `Separator` with its name, and `SeparatorName` and `SeparatorNamed` each loop over it. `DetectSeparator` scores the comma first, then loops over `kSeparators` and skips the comma. `AgreeingLines` splits each line, corrects the field count for a trailing separator, tallies the counts in a map, and finally scans the map for the largest tally.

The name table is a second list of the separators beside `kSeparators`, and nothing ties the two together. If a separator joins the enum and not the table, `SeparatorName` falls through to `kNames[0].name` and quietly answers "COMMA". That fallback also depends on the comma being the first row, which the table does not say. I prefer a `switch` over the enum in `SeparatorName`: it has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The comma's case breaks out to the final `return "COMMA"`, so that name is written once and an out-of-range value still gets it.

`SeparatorNamed` can then loop over `kSeparators` and compare the given text with `SeparatorName(separator)`. The comparison is still `EqualsIgnoringCase`, so "tab" and "TAB" both give `Separator::kTab`, while "TABS" and the empty text still give `std::nullopt`. The four names differ from one another, so the order of the loop cannot affect the answer. Another option is to keep the table and add a lookup helper for both functions, but that would leave the second list of separators in place, and that list is the actual duplication.

In `DetectSeparator` the special treatment of the comma is unnecessary. If `best` starts as the comma and `bestLines` as 0, the loop can score all candidates alike. A candidate replaces `best` only when `agreeing > bestLines`, so an equal score never displaces an earlier one. The comma stands first in `kSeparators`, so it still wins a tie. This does make the result rely on that order, so I put a comment beside the initial values saying so.

Take the single line `a,b;c`. The comma splits it into two fields and so does the semicolon, which gives each a score of 1, while the tab and the pipe score 0. Today `bestLines` starts at 1 from the comma's own call, and the semicolon's 1 does not exceed it. With the uniform loop `bestLines` starts at 0, the comma raises it to 1, and the semicolon again fails to exceed it. Both ways give the comma. For a text such as `abc` every score is 0, no candidate passes the comparison, and the initial comma remains.

The field count deserves a function of its own, because the trailing-separator rule concerns a single line and not the tally. `CountFields` takes the trimmed line, the separator character and the quote state by reference, since an open quote carries over to the next line. The order matters here: the check of `inQuotes` has to come after the split, which updates it. The test for a non-empty line whose last character is the separator becomes `line.ends_with(separator)`, which is false for an empty line. That member needs C++20, which the shared text helpers already use through `<bit>`.

For the two lines `a;b;` and `c;d;`, the split itself reports two fields per line for the semicolon, and the trailing separator makes that three. The tally for three reaches 2, the comma scores 0 because it finds one field in each line, and the semicolon is chosen. The extracted function returns the same three. One behaviour stays as it is: `TrimRight` also removes trailing tabs, so a tab-separated line never gains the extra field. Changing that would alter detection, which does not belong in this work.

The second pass over the map can go as well. A tally only ever grows, so the largest value seen right after any increment equals the largest final value. With field counts 3, 2, 3 the increments produce 1, 1 and 2, and the maximum is 2 either way. Keeping `most` up to date inside the loop therefore gives the same return value, including 0 when no line has more than one field. `std::max` and the map are both still used, so the includes stay.

The tests already check that names round-trip in both cases, that several bad names are refused, and that a table of texts gives the expected separators. Those should pass untouched. The cases worth pinning down are a tie between the comma and a later separator, a text no separator splits, and lines that end with a semicolon, because these rest on the initial values, the strict comparison and the extracted count.

@@ -11,57 +11,57 @@
 
 namespace {
 
-struct SeparatorNameRow {
-  Separator separator;
-  std::string_view name;
-};
-constexpr SeparatorNameRow kNames[] = {{Separator::kComma, "COMMA"},
-                                       {Separator::kTab, "TAB"},
-                                       {Separator::kSemicolon, "SEMICOLON"},
-                                       {Separator::kPipe, "PIPE"}};
+constexpr int kDetectLines = 100;
 
-constexpr int kDetectLines = 100;
+// The number of fields `separator` splits `line` into (its trailing blanks
+// already removed). A line that ends with the separator has an empty last
+// field (an export whose last column is empty on that line), which the count
+// includes.
+int CountFields(std::string_view line, char separator, bool& inQuotes) {
+  const int fields = SplitSeparatedLine(line, separator, inQuotes, /*outsideIsBlank=*/false,
+                                        [](int, std::string_view) { return true; });
+  return !inQuotes && line.ends_with(separator) ? fields + 1 : fields;
+}
 
 // How many of the lines split by `separator` into the field count most of
 // them share, counting only counts above one.
 int AgreeingLines(std::string_view text, Separator separator) {
   LineReader lines(text, kPlainLineChars, /*hasNul=*/false);
   std::map<int, int> linesWithCount;
+  int most = 0;
   bool inQuotes = false;
   std::string_view line;
   for (int n = 0; n < kDetectLines && lines.Next(line); ++n) {
-    const std::string_view trimmed = TrimRight(line);
-    int fields = SplitSeparatedLine(trimmed, SeparatorChar(separator), inQuotes, /*outsideIsBlank=*/false,
-                                    [](int, std::string_view) { return true; });
-    // A line that ends with the separator has an empty last field (an export
-    // whose last column is empty on that line), which the count includes.
-    if (!inQuotes && !trimmed.empty() && trimmed.back() == SeparatorChar(separator)) ++fields;
-    if (fields > 1) ++linesWithCount[fields];
+    const int fields = CountFields(TrimRight(line), SeparatorChar(separator), inQuotes);
+    if (fields > 1) most = std::max(most, ++linesWithCount[fields]);
   }
-  int most = 0;
-  for (const auto& [count, number] : linesWithCount) most = std::max(most, number);
   return most;
 }
 
 }  // namespace
 
 std::string_view SeparatorName(Separator s) {
-  for (const SeparatorNameRow& row : kNames)
-    if (row.separator == s) return row.name;
-  return kNames[0].name;
+  switch (s) {
+    case Separator::kComma: break;
+    case Separator::kTab: return "TAB";
+    case Separator::kSemicolon: return "SEMICOLON";
+    case Separator::kPipe: return "PIPE";
+  }
+  return "COMMA";
 }
 
 std::optional<Separator> SeparatorNamed(std::string_view name) {
-  for (const SeparatorNameRow& row : kNames)
-    if (EqualsIgnoringCase(name, row.name)) return row.separator;
+  for (Separator separator : kSeparators)
+    if (EqualsIgnoringCase(name, SeparatorName(separator))) return separator;
   return std::nullopt;
 }
 
 Separator DetectSeparator(std::string_view firstLines) {
   Separator best = Separator::kComma;
-  int bestLines = AgreeingLines(firstLines, best);
+  // The comma is the first of kSeparators, and only a higher number of lines
+  // replaces the best so far: the comma wins a tie.
+  int bestLines = 0;
   for (Separator candidate : kSeparators) {
-    if (candidate == Separator::kComma) continue;
     const int agreeing = AgreeingLines(firstLines, candidate);
     if (agreeing > bestLines) {
       best = candidate;
